outputfile spells out two of its jobs twice. open() finds the directory and file name once for the path it is given, and again, in a deep chain of else branches, for each symbolic link it follows. Separately, opennew() and placeunnamed() each carry their own bounded loop that looks for an unused hidden name. The copies already differ in form, so a fix to one can easily miss the other. Please have each job written once and make the link handling in open() read straight down. Results, error reasons and signal handling must stay as they are.

I start with open(). For the path it is given, it calls split, turns an empty name into the slashended error, opens the directory with O_PATH, O_DIRECTORY and O_CLOEXEC, and stores the descriptor in dir_ and the name in name_. When it meets a symbolic link, it does the same to the link's text. The steps and the open flags are identical, and only the starting directory and the way errors travel are different.

The copy for links is the harder one to read. It keeps an error variable that starts at 0 and runs through an if/else chain covering too many links, a failed readlinkat, an empty text and a trailing slash. The successful case sits in the innermost branch and leaves through a continue. A reader has to work out that every path reaching the final fail has set error, and that the success path never gets there.

The other repetition is the search for a hidden name. opennew() loops up to 100 times, makes a name, tries to create a file with O_EXCL, and breaks on any errno except EEXIST. placeunnamed() loops up to 100 times, makes a name, tries linkat, continues on EEXIST and returns any other errno. This is one policy in two shapes, and the limit of 100 has to be kept equal by hand.

For the first job I want a free function, openparent, that takes the starting descriptor and the path and fills in a directory descriptor and a name. It returns 0 or an errno, which is the convention placeunnamed() already follows. On failure it leaves both outputs untouched. That matters because the link case passes dir_ and name_ themselves, and dir_ must still be the old, open descriptor when fail gives up on the target.

It has to be a free function because the class declaration lives in the header, and this clean-up has no reason to touch the header. Nothing in it needs the object anyway, since descriptors and strings go in and come out. I also leave split and slashended as separate functions: each does one clear thing, and openparent only fixes the order in which they are used.

The present link code picks AT_FDCWD when the text begins with a slash and dir_ otherwise. I can drop that choice, because openat ignores its directory descriptor when the path is absolute. The directory part of a text that begins with a slash also begins with one, so it is always absolute. Passing the link's directory in both cases therefore opens the same directory. slashended already receives dir_ whatever the text looks like.

Take a link whose text is ../store/pic.png. Today split gives ../store and pic.png, openat opens ../store relative to dir_, the old dir_ is closed, and the loop goes on with the new pair. With openparent, the same openat runs relative to linkdir, which is a copy of the old dir_. After a return of 0, dir_ and name_ hold the new pair and linkdir is closed. If ../store does not exist, both forms end in fail with the text for ENOENT, and dir_ still refers to the link's directory at that moment.

Now take a trailing slash, with a link whose text is pics/, where pics is an existing directory. The name comes out empty, so today error becomes the result of slashended, which is EISDIR for a directory. openparent returns that same value before it opens anything. If pics is a regular file, slashended deals with it exactly as it does now, because its arguments are the same.

For the path given to open(), the two early failures currently set reason and return false directly. I route them through fail, which also abandons the target. open() has probably already reset the object at its start, and openparent has stored nothing when it reports an error, so the extra abandon should find nothing to close. The caller still gets false and the same errno text.

In the loop, the order of the checks has to stay as it is. The link count is tested before readlinkat, so a chain that exceeds maxlinks still gives ELOOP and not whatever reading one more link would give. After that come the readlinkat error and then ENOENT for an empty text. With early returns, each condition stands next to its own result, and the continue is no longer needed because success simply reaches the end of the loop body.

For the hidden names I add tryhiddennames, a small template that takes the name buffer and a callable. It fills the buffer, runs the callable, and repeats while the result is EEXIST, at most 100 times. If the first name is taken and the second is free, the result is 0 and the buffer holds the second name, as in both loops today. EACCES on the first attempt comes back at once. After 100 collisions the result is EEXIST, which is what both functions end with now.

The signal handling in opennew() needs care. The mask must cover both the creation of the file and the call to announcetemp, or a signal in between could leave the hidden file behind. I keep signalsheld inside the callable, so it still spans exactly those two steps and is released between attempts. Holding signals around the whole search would also be safe, but it would widen the window for no benefit. Setting kind_ can wait until after the callable, since it is a private member of the object and a plain function run by a handler has no access to it.

In placeunnamed() I could put the renameat inside the callable too, but then an EEXIST from the rename would be taken for a name collision and tried again. Today a rename failure of any kind unlinks the hidden name and returns immediately. Only the linkat therefore goes into the callable, and the rename follows once a name has been secured. The comment there about SIGKILL stays true, because signalsheld in that function still covers both calls.

Nothing should change for the PNG writer, which ends its work by returning out.commit(reason). Tests should pin the behaviour where the copies meet: a relative link, an absolute link, a link into a missing directory, a link text ending in a slash, and a loop of links giving ELOOP. For each failure I would check the reason text and that no descriptor is left open. Replacing an existing file should leave the new content under the old name and no hidden file beside it, both with an unnamed file and, where a file system without O_TMPFILE is at hand, with a named one.

@@ -54,6 +54,18 @@
     name[namelength] = '\0';
 }
 
+// Calls `make` with a fresh hidden name in `name` until it returns something other than
+// EEXIST, a hundred times at most. Returns its last result: 0 or an errno.
+template <class Make>
+int tryhiddennames(hiddenname& name, const Make& make) {
+    int error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+        makename(name);
+        error = make();
+    }
+    return error;
+}
+
 // The hidden file while it has a name, for the signal handlers: its directory and name
 // in static storage, published by the descriptor, so that the handler needs nothing but
 // unlinkat, which is async-signal-safe.
@@ -103,6 +115,20 @@
     struct stat st {};
     if (::fstatat(at, path.c_str(), &st, 0) != 0) return errno == ENOENT ? EISDIR : errno;
     return S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
+}
+
+// Opens the directory that holds the file `path` names (relative to the directory `at`)
+// and gives the file's name there. Returns 0, or an errno with `dir` and `name` untouched.
+int openparent(int at, const std::string& path, int& dir, std::string& name) {
+    std::string parent;
+    std::string last;
+    split(path, parent, last);
+    if (last.empty()) return slashended(at, path);
+    const int fd = ::openat(at, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    dir = fd;
+    name = last;
+    return 0;
 }
 
 // Whether `dir` lies in /proc, whose links stand for open files (a process's
@@ -182,19 +208,9 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
-    std::string dir;
-    std::string name;
-    split(path, dir, name);
-    if (name.empty()) {
-        reason = text(slashended(AT_FDCWD, path));
-        return false;
-    }
-    dir_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_ < 0) {
-        reason = text(errno);
-        return false;
-    }
-    name_ = name;
+    if (const int error = openparent(AT_FDCWD, path, dir_, name_); error != 0) {
+        return fail(reason, text(error));
+    }
     for (int links = 0;;) {
         struct stat st {};
         if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -213,33 +229,14 @@
         if (!S_ISLNK(st.st_mode)) return openinplace(st, reason);
         if (onprocfs(dir_)) return openlinked(reason);
         std::string to;
-        int error = 0;
-        if (++links > maxlinks) {
-            error = ELOOP;
-        } else if (!readlinkat(dir_, name_, to)) {
-            error = errno;
-        } else if (to.empty()) {
-            error = ENOENT;
-        } else {
-            // The link's text names a file relative to the link's own directory.
-            std::string todir;
-            std::string toname;
-            split(to, todir, toname);
-            if (toname.empty()) {
-                error = slashended(dir_, to);
-            } else {
-                const int next = ::openat(to[0] == '/' ? AT_FDCWD : dir_, todir.c_str(),
-                                          O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (next >= 0) {
-                    ::close(dir_);
-                    dir_ = next;
-                    name_ = toname;
-                    continue;
-                }
-                error = errno;
-            }
-        }
-        return fail(reason, text(error));
+        if (++links > maxlinks) return fail(reason, text(ELOOP));
+        if (!readlinkat(dir_, name_, to)) return fail(reason, text(errno));
+        if (to.empty()) return fail(reason, text(ENOENT));
+        // The link's text names a file relative to the link's own directory.
+        const int linkdir = dir_;
+        const int error = openparent(linkdir, to, dir_, name_);
+        if (error != 0) return fail(reason, text(error));
+        ::close(linkdir);
     }
 }
 
@@ -343,20 +340,18 @@
         // EISDIR and EINVAL come from kernels that do not know O_TMPFILE.
         return fail(reason, text(errno));
     }
-    for (int tries = 0; tries < 100; ++tries) {
-        hiddenname name;
-        makename(name);
+    hiddenname name;
+    const int error = tryhiddennames(name, [&] {
         // No ending between making the file and telling the handlers of it.
         const signalsheld held;
         fd_ = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            announcetemp(dir_, name);
-            kind_ = kind::named;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    return fail(reason, text(errno));
+        if (fd_ < 0) return errno;
+        announcetemp(dir_, name);
+        return 0;
+    });
+    if (error != 0) return fail(reason, text(error));
+    kind_ = kind::named;
+    return true;
 }
 
 // Links the unnamed file in: straight to its name when there was no file, else to a
@@ -371,21 +366,15 @@
         if (errno != EEXIST) return errno;
         // Made by someone else meanwhile: replaced like any other.
     }
-    for (int tries = 0; tries < 100; ++tries) {
-        hiddenname name;
-        makename(name);
-        if (::linkat(AT_FDCWD, proc, dir_, name, AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        if (::renameat(dir_, name, dir_, name_.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(dir_, name, 0);
-            return error;
-        }
-        return 0;
-    }
-    return EEXIST;
+    hiddenname name;
+    int error = tryhiddennames(name, [&] {
+        return ::linkat(AT_FDCWD, proc, dir_, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (error == 0 && ::renameat(dir_, name, dir_, name_.c_str()) != 0) {
+        error = errno;
+        ::unlinkat(dir_, name, 0);
+    }
+    return error;
 }
 
 bool outputfile::commit(std::string& reason) {
